After a fork, the child keeps its own copy of the host's fence times. A host fence that is still pending at the fork and is later signalled by the parent reads as pending in the child for good, even though its descriptor is readable. The child should get a final "no such time" answer instead, so that code polling for a signal time can stop.

The `SignalTimes` constructor registers three fork handlers, and all they do is lock `mMutex` before the fork and unlock it in both processes afterwards. That leaves the child with a usable mutex and a consistent table, but the table is now a private copy. The socket behind a host fence is still shared, while its recorded time is not. When the parent signals a fence after the fork, it writes the time into its own table, and the child's entry stays at `SIGNAL_TIME_PENDING`.

`timeOfSignalled` is only meant for a descriptor that is known to be signalled, and it returns whatever the table holds before it tries `syncFileTime`. Suppose fence A was signalled at 250 before the fork and fence B was pending. In the child A gives 250, which is right. Once the parent signals B, its descriptor is readable in the child too, yet `timeOfSignalled` returns `SIGNAL_TIME_PENDING`, which is `INT64_MAX`. `Fence::getSignalTime` documents that value as "not done", so a caller that asks again until the answer changes never finishes. With the new child handler B gives `SIGNAL_TIME_INVALID`, which is -1, and A still gives 250.

The child handler is the right place, because the fork is the moment at which the two tables part. I could instead have `timeOfSignalled` turn a pending entry into an invalid one, but that would also hide a missing `signal` call in the process that owns the fence. Recording the current time when the child first asks would look like a real answer, but it could be late by any amount. The `Fence` interface already has a value for a descriptor without a time, and that is exactly the child's situation.

I overwrite the pending entries rather than erase them. Only the forking thread exists in the child, and other threads of the parent may have been in the middle of anything, so the handler should neither allocate nor free memory. The loop only assigns to values that are already there. It runs before the unlock, while the forking thread still holds the mutex taken by the first handler, so nothing else can see the table half updated. The cost is one pass over the table in every forked child, including one that is about to call exec. The table is probably limited to a few thousand signalled fences plus the pending ones, so I accept that.

The parent's handler still only unlocks, so its pending fences stay pending until they are signalled. A fence created in the child after the fork is not touched either, since the loop has already run. A test should fork with one signalled and one pending fence, signal the second in the parent, wait in the child until its descriptor is readable, and expect the recorded time for the first and `SIGNAL_TIME_INVALID` for the second. It should also check that the parent reports a valid time for both.

@@ -45,9 +45,21 @@
 }
 
 SignalTimes::SignalTimes() {
-    // A forked child may ask as well, and has only the thread that forked.
-    pthread_atfork([] { get().mMutex.lock(); }, [] { get().mMutex.unlock(); },
-                   [] { get().mMutex.unlock(); });
+    // A forked child may ask as well, and has only the thread that forked. That thread holds the
+    // mutex across the fork, so that the table is whole in both processes.
+    const auto lock = [] { get().mMutex.lock(); };
+    const auto unlock = [] { get().mMutex.unlock(); };
+    const auto unlockInChild = [] {
+        SignalTimes& times = get();
+        // The parent signals what is pending now, and notes the time in its own table only. Here
+        // the time stays unknown, and must not read as pending once the descriptor is readable.
+        // The entries are kept, since a forked child had better not free memory.
+        for (auto& [key, time] : times.mTimes) {
+            if (time == Fence::SIGNAL_TIME_PENDING) time = Fence::SIGNAL_TIME_INVALID;
+        }
+        times.mMutex.unlock();
+    };
+    pthread_atfork(lock, unlock, unlockInChild);
 }
 
 std::optional<ino_t> SignalTimes::keyOf(int fd) {
@@ -105,7 +117,8 @@
 }
 
 nsecs_t timeOfSignalled(int fd) {
-    // The host's own table is checked first, then the kernel's answer for a sync file.
+    // The host's own table is checked first, then the kernel's answer for a sync file. In a forked
+    // child the table says SIGNAL_TIME_INVALID for a fence that was still pending at the fork.
     if (const auto time = SignalTimes::get().find(fd)) return *time;
     return syncFileTime(fd);
 }
